When the saved error limit cannot be read for a reason other than denied access, such as a disk read error or too many open files, loading treats it as missing and tries to write the default over it. A user's chosen limit can be lost to a passing fault. If reading breaks off partway, the part already read can even be taken as the limit. A load that fails this way should use the default for that run and leave the saved setting alone. Missing or invalid settings should still be replaced with the default.

LoadErrorLimit has to tell two situations apart: there is no usable setting, so the default may be written, or there is a setting whose content is unknown, so nothing may be written. At present that distinction rests on the kept flag, which ReadFirstLine sets only when open fails with EACCES. Every other failure that comes before any text is read leaves kept false and returns std::nullopt, exactly as a missing file does. LoadErrorLimit then calls SaveErrorLimit with kDefaultErrorLimit.

The clearest case is a read that fails after a successful open. Suppose the file holds "[Maximum Error Count]:2000" and the first read returns -1 with EIO. The loop ends, text is empty, and the function returns std::nullopt with kept false. LoadErrorLimit writes the default, 500, over the setting and returns 500. SaveErrorLimit puts a new file in place of the old one, so it can succeed even though the old file could not be read. The user's 2000 is then gone, although the fault may have lasted a moment. With the new lines, the same failure makes ReadFirstLine return std::nullopt, LoadErrorLimit returns 500 for this run, and the file still holds 2000 for the next one.

There is a second, rarer fault in the same loop. If one read delivers some bytes without a newline and the next one fails, text is not empty, so the fragment is returned as if it were the line. If the fragment ends in ":12" where the file says ":1234", the present code returns 12, and a test run would stop far too early. Nothing is overwritten in that case, but the limit is wrong and nothing shows it. The new code checks the last value of n after the loop and discards the fragment, so the result is 500 and the file is untouched.

I considered just adding more errno values to the kept assignment. That would cover open, but not fstat or read, and the list of faults that say nothing about the file is open-ended: EIO, EMFILE, ENFILE, ENOMEM, ESTALE and others. The opposite list is short, because only a few errors show that no setting is stored under the name. So ShowsNoSetting names those, and any other error leaves the file alone. An error I have not thought of then costs one run with the default, not the user's setting.

The short list has to preserve what happens today for names that hold no setting. ENOENT covers a missing file and a dangling symbolic link, and ELOOP covers a link that leads back to itself. ENXIO is what opening a socket gives, and ENODEV, like ENXIO, can come from a device node with no device behind it. ENOTDIR covers a path that runs through something that is not a folder. All of these lead to an attempt to write the default now, and they still do. EACCES is not on the list, so another user's file is still kept.

With that settled, the out-parameter is no longer needed. ReadFirstLine can return an optional whose two forms carry the distinction: an empty string when there is nothing to lose, and std::nullopt when the content is unknown. I prefer this to an enum beside the text, because an empty line and a missing file deserve the same treatment anyway: neither has a ":" and both end in the default being written back. A named pipe that opens without waiting is not a regular file, so it skips the loop, yields an empty string and is replaced as before. If fstat itself fails, we do not know what we opened, so that counts as unread.

The loop condition can stay as it is, because n is reliable once it ends. An interrupted read leaves n negative but adds nothing to text, so the condition goes round and reads again. When the loop stops because a newline arrived or text reached 4096 bytes, the last n was positive. At the end of the file n is 0. Only a real error leaves n below zero, so n >= 0 is a sufficient test and complete needs no further bookkeeping.

In LoadErrorLimit the parsing after the first ":" moves to a small helper, LimitInLine, which still goes through ParseErrorLimitEntry. The function then reads as three outcomes in order: unread, usable, and missing or unusable. For a readable file the results do not change: a line ending in ":2000" gives 2000, and one ending in ":0" gives 500 and is written anew, since zero is refused.

A file that can never be read again, for example one on a bad disk block, now gives the default on each run and is not repaired by loading. I accept that, because the user still has a way out: the main window calls SaveErrorLimit when a new limit is chosen, and that replaces the file without reading it. The signature and return type of LoadErrorLimit stay the same, so the main window and the check run need no change.

A test should pin down the failed read. On Linux, a symbolic link of the setting's name to /proc/self/mem should do it without special rights: it opens as a regular file, and reading at offset 0 should fail with EIO. The load should return the default and the link should still be there, whereas the present code would replace it. A companion case with a link pointing to itself should still end with the default written. Exhausting the descriptors is a weaker test, because the save needs a descriptor too and would probably fail under the present code as well.

@@ -23,26 +23,50 @@
   return s;
 }
 
-// The first line of the regular file at path, or nothing; kept is set when
-// the file is there but may not be read (another user's): it is not ours
-// to replace. A named pipe or a device of that name is never waited on
-// (the window reads the setting).
-std::optional<std::string> ReadFirstLine(const std::string& path, bool& kept) {
+// Whether error, from opening the setting, shows that none is stored under
+// its name: no such file, a symbolic link that leads nowhere or back to
+// itself, a socket, or a device node with no device. Any other error
+// (access denied, too many open files, a failing disk) says nothing about
+// what is stored.
+bool ShowsNoSetting(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO ||
+         error == ENODEV;
+}
+
+// The first line of the regular file at path: empty when there is no such
+// file or something else has its name, and nothing when reading failed
+// (another user's file, a failing disk): what it holds is then unknown, and
+// it is not ours to replace. A named pipe or a device of that name is never
+// waited on (the window reads the setting).
+std::optional<std::string> ReadFirstLine(const std::string& path) {
   const int fd = TEMP_FAILURE_RETRY(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  kept = fd < 0 && errno == EACCES;
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (ShowsNoSetting(errno)) return std::string();
+    return std::nullopt;
+  }
   struct stat info {};
   std::string text;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  bool complete = ::fstat(fd, &info) == 0;
+  if (complete && S_ISREG(info.st_mode)) {
     char buffer[256];
     ssize_t n = 0;
     while (text.find('\n') == std::string::npos && text.size() < 4096 &&
            ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
       if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    // A line cut short by a failed read could pass for a smaller limit.
+    complete = n >= 0;
   }
   ::close(fd);
-  if (text.empty()) return std::nullopt;
+  if (!complete) return std::nullopt;
   return text.substr(0, text.find('\n'));
+}
+
+// The limit after the first ":" of the setting's line, or nothing when there
+// is no usable one.
+std::optional<int> LimitInLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return ParseErrorLimitEntry(line.substr(colon + 1));
 }
 
 }  // namespace
@@ -52,17 +76,13 @@
 }
 
 int LoadErrorLimit(const std::string& folder) {
-  bool kept = false;
-  if (auto line = ReadFirstLine(JoinPath(folder, kErrorLimitFileName), kept)) {
-    const size_t colon = line->find(':');
-    if (colon != std::string::npos) {
-      if (auto limit = ParseErrorLimitEntry(std::string_view(*line).substr(colon + 1)))
-        return *limit;
-    }
-  }
-  // Missing or unusable: the default, written back when we can. Another
-  // user's setting that we may not read stays as it is.
-  if (!kept) SaveErrorLimit(folder, kDefaultErrorLimit);
+  const auto line = ReadFirstLine(JoinPath(folder, kErrorLimitFileName));
+  // Not read: the default for this run only. The setting may be a good one
+  // (another user's, or ours behind a passing fault) and stays as it is.
+  if (!line) return kDefaultErrorLimit;
+  if (const auto limit = LimitInLine(*line)) return *limit;
+  // Missing or unusable: the default, written back when we can.
+  SaveErrorLimit(folder, kDefaultErrorLimit);
   return kDefaultErrorLimit;
 }
 
